When several characters walk at once, their footsteps share one memory of the alternative last played. Another character's step in between lets a walker play the very sound it played on its own previous step, so a pair walking together can each sound stuck on one note. On floors with three or more footstep alternatives, a character should not repeat its own last sound from that floor in the current room, and two steps in a row should still differ whoever makes them. A character walking alone, and floors with fewer alternatives, should sound as they do today.

ChooseAlternative draws one index with Rnd(run.Count) - 1 and compares it with TheSound.LastFootstep, moving to the next index when the two are equal. TheSound.LastFootstep is a single value for every character, so the rule compares a step with the step before it, whoever made that one. For one walker this is the same as comparing with its own previous step. Once two characters walk together, the value usually describes the other character, and nothing prevents a walker from repeating itself.

A concrete case shows it. Take a run with First 1 and Count 3. Character A has just played index 0, character B then played index 1, so TheSound.LastFootstep is 1, and A steps again. If Rnd returns 1, the index is 0, which differs from 1, and the present lines play index 0 for A a second time. Under the new lines index 0 is refused because entry 1 is A's own last sound, index 1 is refused because it was the step before, and A plays index 2, which is entry 3. If Rnd returns 2 or 3, both versions end on index 2.

The simplest alternative is to replace the shared value with one value per character, but that gives up something the code promises now: two characters stepping one after the other could then play the same sound back to back. I therefore keep the shared comparison exactly as it is and add the character's own last sound as a second thing to avoid. Both can only be honoured when at least three alternatives exist. With two, refusing both could leave nothing to choose, so the own-sound rule applies from a Count of 3 and the shared rule alone decides below that. This also guarantees that the loop ends, because at most two indices are refused out of three or more, and at most one out of two.

What I remember per character is the entry in the room's loaded-sound list, run.First plus the index, and not the bare index. An index means a different sound on each floor material, so remembering index 1 from one floor would needlessly refuse index 1 on another. An entry identifies the sound itself. Entries are numbered from 1, so 0 can stand for a character that has not made such a step yet.

Those numbers are only meaningful within one room, since the list is built for the room on screen. The memory therefore records the room it belongs to and starts empty when a step finds a different CurrentRoom. It also starts empty when TheSound.LastFootstep is below 0, which is its value before the first footstep. This matters for tests, which begin from a fresh SoundState and must not inherit what an earlier case left behind. Finally it is rebuilt when the size of Actor differs from its own, so indexing by actindex stays in range for any character that ValidActor accepts.

The memory lives in this file because SoundState and ActorRecord belong to other headers, and nothing else needs to read it. The cost is a file-level variable that assigning a fresh SoundState does not clear directly, which is exactly why the check on TheSound.LastFootstep is there. To reach the memory, SoundStep has to know which character is stepping, so it takes actindex and looks the record up itself. PlayFootstep already has that number at hand, and its own signature does not change.

A lone walker must come out exactly as before. Every choice writes both the shared index and the walker's entry, so whenever its remembered entry lies in the current run, its index equals TheSound.LastFootstep and the second rule refuses nothing more. Runs with fewer than two alternatives still return early and leave both memories alone. The chooser still makes one Rnd call per step on the same condition as before, so the random sequence is consumed at the same rate and a fixed seed gives a lone walker the same sounds.

There is one audible consequence to accept. When two characters alternate strictly on a floor with exactly three alternatives, only one index is free at each step, so the pair walks through the three sounds in a fixed rotation. That is still better than a character repeating itself, and with four alternatives two indices are free in the same situation, which brings the variety back.

A test should let two characters step in turn on a floor with three alternatives and check that neither plays its own previous sound and that no two consecutive steps match. A second case with two alternatives should check that consecutive steps still differ and that the call returns. A third should change CurrentRoom between steps and check that the first choice in the new room depends only on the draw and TheSound.LastFootstep. A lone walker with a fixed seed is worth pinning as well, since its sequence is the part that must not move.

@@ -1,6 +1,7 @@
 #include "behaviour/footsteps.h"
 
 #include <algorithm>
+#include <vector>
 
 #include "behaviour/actor_movement_walk_effect.h"
 #include "core/config.h"
@@ -16,6 +17,20 @@
 namespace {
 
 constexpr int kFootprintSwitch = 3;  // `Effect3` of a walk-effect box
+
+// Alternatives a run needs before a step can differ both from the step before
+// and from the character's own last one.
+constexpr int kOwnStepAlternatives = 3;
+
+// The sound of each character's own last step, as an entry of the room's
+// loaded-sound list. Every room numbers that list afresh, so the memory holds
+// for one room only.
+struct StepMemory {
+    int Room = 0;
+    std::vector<int> LastEntry;  // by actor number; 0 = no step yet
+};
+
+StepMemory OwnSteps;
 
 bool ValidActor(int actindex) {
     return actindex >= 1 && actindex <= ActorMax && actindex < static_cast<int>(Actor.size());
@@ -35,6 +50,16 @@
            frame == actor.FootFrame2 + kFootFrameRepeat;
 }
 
+// The entry of the character's own last step. The memory starts empty in
+// another room and before the first footstep of a fresh sound state.
+int& LastEntryOf(int actindex) {
+    if (OwnSteps.Room != CurrentRoom || TheSound.LastFootstep < 0 || OwnSteps.LastEntry.size() != Actor.size()) {
+        OwnSteps.Room = CurrentRoom;
+        OwnSteps.LastEntry.assign(Actor.size(), 0);
+    }
+    return OwnSteps.LastEntry[static_cast<size_t>(actindex)];
+}
+
 // Squared distance (x, y and z) from the followed character; 0 without one.
 float DistanceToFollowed(const ActorRecord& actor) {
     if (!ValidActor(FollowActor)) return 0.0f;
@@ -43,20 +68,32 @@
     return dx * dx + dy * dy + dz * dz;
 }
 
-// One of the run's alternatives, never the one chosen for the step before.
-int ChooseAlternative(const MaterialRun& run) {
-    if (run.Count < 2) return 0;
-    int i = Rnd(run.Count) - 1;
-    if (i == TheSound.LastFootstep) i = (i + 1) % run.Count;
-    TheSound.LastFootstep = i;
-    return i;
+// Whether alternative i was the step before (anyone's) or, where the run has
+// enough alternatives to avoid both, the character's own last step.
+bool RepeatsStep(const MaterialRun& run, int i, int ownEntry) {
+    if (i == TheSound.LastFootstep) return true;
+    return run.Count >= kOwnStepAlternatives && run.First + i == ownEntry;
 }
 
-void SoundStep(const ActorRecord& actor) {
+// The entry of one of the run's alternatives, never the one chosen for the
+// step before; from three alternatives on, not the character's own last either.
+int ChooseEntry(const MaterialRun& run, int actindex) {
+    if (run.Count < 2) return run.First;
+    int& ownEntry = LastEntryOf(actindex);
+    int i = Rnd(run.Count) - 1;
+    // Ends: fewer alternatives are refused than the run has.
+    while (RepeatsStep(run, i, ownEntry)) i = (i + 1) % run.Count;
+    TheSound.LastFootstep = i;
+    ownEntry = run.First + i;
+    return ownEntry;
+}
+
+void SoundStep(int actindex) {
     if (!Config.Sfx) return;
+    const ActorRecord& actor = Actor[static_cast<size_t>(actindex)];
     const MaterialRun* run = FootstepRun(actor.FloorMaterial);
     if (!run) return;
-    const int entry = run->First + ChooseAlternative(*run);
+    const int entry = ChooseEntry(*run, actindex);
     const int slot = entry >= 1 && entry < static_cast<int>(TheSound.RoomSounds.size())
                          ? TheSound.RoomSounds[static_cast<size_t>(entry)]
                          : 0;
@@ -80,7 +117,7 @@
     if (!InRoomOnScreen(actor)) return;
     if (!force && !OnFootFrame(actor)) return;
     // Fresh from the water the feet leave wet prints, and those make no sound.
-    if (!WetPrint(actindex)) SoundStep(actor);
+    if (!WetPrint(actindex)) SoundStep(actindex);
     const WalkEffectRecord* box = WalkEffectUnder(actindex);
     if (box && box->Effect[kFootprintSwitch]) Footprint(actindex);
 }
